The masking rules for query parameters rest on assumptions that only comments state or nothing states. The words in the list of secret name endings must be non-empty and lower case, because matching lowers only the parameter name. No word should repeat what another already catches. The text put in place of a value must itself read as one whole value. Today a careless change to the list or to that text compiles cleanly and silently changes what users see. Please make the build refuse such a change with a clear message. Masking results must stay exactly as they are.

The list `kSecretQueryNameEndings` looks like plain data, but the code that reads it expects a particular form. `ends_with_ignoring_case` compares each character of the ending with `ascii_lower` of the name's character, so it lowers only one side. That is fine for the six words there now, which are all lower case. Nothing tells the next person who adds a word that the spelling matters, and the compiler accepts any spelling.

Suppose someone writes "Token" instead of "token". For the name "access_token" the tail is "token", and the lambda compares 'T' with 't', which fails. For "AccessToken" the tail is "Token", but `ascii_lower` turns its 'T' into 't', so the comparison fails again. The entry would match no name at all, and the list would still look right to a reader. Under the new lines that spelling stops the build, because 'T' is outside 'a' to 'z'.

The opposite mistake is just as quiet. The array states its size as 6. If someone raises it to 7 and forgets the word, the seventh element is an empty `std::string_view`. For an empty ending the size test passes, the tail is empty, and `std::equal` over an empty range is true. The name "model" would then count as secret, and so would any other name. Rejecting an empty ending at compile time covers both this case and a "" typed by hand.

A milder mistake is a word that ends in another word of the list. Adding "apikey" changes nothing, because "key" already catches every name that "apikey" would. Such an entry suggests that the list needs each variant spelled out, which is the opposite of what the comment above it explains. I count, for each ending, how many endings it ends with, and require exactly one, namely itself. A plain duplicate gives two and is refused as well.

The remaining assumption concerns `kRedacted`, which comes from another header. `mask_query_values` writes it where a value stood, and masked text may be masked again: the fuzz target requires that a second pass changes nothing, for `mask_query_values` and for `mask_address` alike. That needs the replacement to contain no character that ends a value. With a space or a ')' in it, a second pass over a free text would stop in the middle of the replacement and leave its tail standing after a fresh one. "****" is safe today, and I want the build to say so if that ever changes.

I prefer `static_assert` to a unit test for these conditions. A test can only sample names from outside, since the list sits in an unnamed namespace, so it could not tell a dead entry from a missing one. A check beside the list sees the entries themselves and fails at the moment of the change, with a message that says what is wrong. It also costs nothing at run time.

Another way would be to lower both sides in `ends_with_ignoring_case`, so that any spelling worked. That would repeat work on every comparison to tolerate something the author of the list can simply write correctly, and it would do nothing about empty or redundant entries. Deducing the array size would remove the forgotten word but not a literal "", and not the other mistakes. One set of checks covers them together, so I leave the list's type and contents alone.

To evaluate the real matching code at compile time, `ascii_lower`, `ends_with_ignoring_case` and `is_secret_name` have to become `constexpr`. Their bodies need no change: the file already relies on C++20 through `std::span` and `starts_with`, and in C++20 `std::equal` and `std::any_of` are `constexpr`. I also write the checks as expressions inside `static_assert`, rather than as named helpers that nothing else would call, because some compilers warn about internal functions that are never used at run time.

`ends_query_value` is the awkward one, since it calls `white_space_size_at`, which is an ordinary function. I move the part that looks at a single ASCII character into `ends_query_value_ascii` and leave the multi-byte white space test where it is. The order of decisions is kept: '&' and '#' end a value in both modes, nothing else does in an address, and in a free text the same characters as before end it. A byte from 0x80 up still reaches `white_space_size_at` only outside `UrlsIn::Address`.

For the replacement text I check only `UrlsIn::Text`, because everything that ends a value in an address ends one in a free text too. The check also refuses bytes from 0x80 up, since the ASCII helper says nothing about them and a Unicode space could hide there. It is slightly stricter than necessary, as a non-ASCII bullet would in fact be harmless, but the message states the requirement plainly. An empty replacement is refused as well, because users would then see no sign that a value was there.

Beside the conditions on form, I pin a few names through `is_secret_name` itself. "apikey", "AccessToken", "client_secret", "X-Api-Key" and "urlsig" must be caught, because they show the three properties the comment describes: no separator needed, any case, any prefix. "keyword", "tokens", "model" and the empty name must not be, because the word has to stand at the end. With the present list all of these hold: "keyword" contains "key" but ends in "word", and "tokens" ends in "s".

At run time a caller should notice nothing. For example, `mask_query_values` on "?model=a&key=b" still gives "?model=a&key=****" in either mode, since the same comparisons decide it. The existing tests and the fuzz target cover that behaviour and need no change. The one worthwhile manual check is to break each condition in turn, with a capital letter, a wrong array size, an added "apikey" and a space in the replacement, and to confirm that the intended message appears.

@@ -16,32 +16,74 @@
 // ("pageToken", "sortkey") only shows "****" where its value stood, while a
 // missed secret would show itself. "sig" stands for a signature ("sig",
 // "X-Goog-Sig", "urlsig"); no common parameter name ends in it otherwise.
+// Each word is written in lower case letters alone, since only the name is
+// lowered when the two are compared, and none ends in another, which would
+// catch all that it does. Both are checked below, when this file compiles.
 constexpr std::array<std::string_view, 6> kSecretQueryNameEndings = {
     "key", "token", "secret", "password", "sig", "signature"};
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+// Whether `text` ends, in any case, in `ending`, which must be lower case.
+constexpr bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
   const std::string_view tail = text.substr(text.size() - ending.size());
   return std::equal(ending.begin(), ending.end(), tail.begin(),
                     [](char lower, char c) { return lower == ascii_lower(c); });
 }
 
-bool is_secret_name(std::string_view name) {
+constexpr bool is_secret_name(std::string_view name) {
   return std::any_of(kSecretQueryNameEndings.begin(), kSecretQueryNameEndings.end(),
                      [&](std::string_view ending) { return ends_with_ignoring_case(name, ending); });
+}
+
+// A word with a capital would match no name, and an empty one (which an
+// array size larger than the list leaves behind) would match every name.
+static_assert(std::all_of(kSecretQueryNameEndings.begin(), kSecretQueryNameEndings.end(),
+                          [](std::string_view ending) {
+                            return !ending.empty() &&
+                                   std::all_of(ending.begin(), ending.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "every secret name ending must be a non-empty word of lower case ASCII letters");
+
+// Each word ends in exactly one word of the list: itself.
+static_assert(std::all_of(kSecretQueryNameEndings.begin(), kSecretQueryNameEndings.end(),
+                          [](std::string_view ending) {
+                            return std::count_if(kSecretQueryNameEndings.begin(),
+                                                 kSecretQueryNameEndings.end(),
+                                                 [&](std::string_view other) {
+                                                   return ends_with_ignoring_case(ending, other);
+                                                 }) == 1;
+                          }),
+              "a secret name ending must not end in another one, which catches the same names");
+
+static_assert(is_secret_name("apikey") && is_secret_name("AccessToken") &&
+                  is_secret_name("client_secret") && is_secret_name("X-Api-Key") &&
+                  is_secret_name("urlsig"),
+              "a secret name is caught in any case, with or without a separator");
+static_assert(!is_secret_name("") && !is_secret_name("model") && !is_secret_name("keyword") &&
+                  !is_secret_name("tokens"),
+              "a name is secret only when a listed word stands at its end");
+
+// Whether the ASCII character `c` ends a query value; false for any byte
+// of a longer character, which ends_query_value reads itself.
+constexpr bool ends_query_value_ascii(char c, UrlsIn where) {
+  if (c == '&' || c == '#') return true;
+  if (where == UrlsIn::Address) return false;
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '"' || c == '\'' || c == '<' || c == '>' ||
+         c == ')';
 }
 
 // Whether a query value ends at `i`: the next parameter, the fragment, or
 // in a free text anything that cannot sit inside a URL in a message (white
 // space, any Unicode White_Space among it, ends the word).
 bool ends_query_value(std::string_view text, std::size_t i, UrlsIn where) {
-  const char c = text[i];
-  if (c == '&' || c == '#') return true;
-  if (where == UrlsIn::Address) return false;
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == '"' || c == '\'' || c == '<' || c == '>' ||
-         c == ')' || (static_cast<unsigned char>(c) >= 0x80 && white_space_size_at(text, i) != 0);
+  if (ends_query_value_ascii(text[i], where)) return true;
+  return where != UrlsIn::Address && static_cast<unsigned char>(text[i]) >= 0x80 &&
+         white_space_size_at(text, i) != 0;
 }
 
 // The end of the parameter name that opens at `i` when "=" follows it, or
@@ -74,6 +116,17 @@
     i = end - 1;
   }
 }
+
+// What stands for a masked value must read as one whole value, or masking a
+// masked text again would change it. What ends a value in an address ends
+// one in a free text too, so the free text is the only case to check.
+static_assert(!kRedacted.empty() &&
+                  std::none_of(kRedacted.begin(), kRedacted.end(),
+                               [](char c) {
+                                 return static_cast<unsigned char>(c) >= 0x80 ||
+                                        ends_query_value_ascii(c, UrlsIn::Text);
+                               }),
+              "kRedacted must be non-empty ASCII without a character that ends a query value");
 
 }  // namespace
 
